The walk over the ISO 4217 list repeats itself. The Ccy and CcyMnrUnts names are matched in one place when an element opens and again when it closes, so the two sets of names must be kept in step by hand. The units parser spells its white-space set twice and returns its number through an out parameter, and its caller checks for empty units although the parser already refuses them. Please simplify this so that each of these rules is stated once. The resulting table must stay the same for any input, including signs, blanks, "N.A." and incomplete entries.

The walk in Read keeps two flags, inCode and inUnits, so that a Text node can be assigned to the right string. The Element case raises a flag when it sees Ccy or CcyMnrUnts, and the EndElement case compares the same two names again to lower it. For these two names the two cases are mirror images that differ only in the boolean they assign. If someone changes a name in one case and forgets the other, a flag is either never raised or never lowered, and the compiler has nothing to say about it.

ParseUnits has a smaller version of the same problem. The set of blanks " \t\r\n" is written out for find_first_not_of and again for find_last_not_of, and trimming is only correct while the two literals agree. The result is split between a bool and an int& parameter, so the caller has to declare digits with a value of 0 that is never meant to be used. The caller also tests !units.empty(), although ParseUnits already returns false for empty text, because find_first_not_of gives npos there.

For the walk, I let Element and EndElement share one case body and compute a local bool, opening, from the node type. The Ccy branch then assigns inCode = opening and the CcyMnrUnts branch assigns inUnits = opening, so each name is compared in one place. The CcyNtry branch must still run only at the end of the element, so its condition becomes !opening && reader.name() == "CcyNtry". Without !opening, the start of an entry would also try to store and clear. In a well-formed list that would probably be harmless, but it is not what the code does today.

I considered replacing the two flags with one pointer to the string that receives the next text. That would be shorter still, but it changes the result for odd nesting. If a CcyMnrUnts element sits inside a Ccy element, both flags are up and the Text case tests inCode first, so the text goes to code. A single pointer would send it to units instead, and closing the inner element would also lose track of the outer one. The real list probably never nests these elements, but the fuzz target passes its input straight to Read, and a refactor should not need an argument about which inputs matter. Keeping both flags and the order of the tests in the Text case avoids the question.

For the parser, std::optional<int> expresses the two outcomes directly: a number, or none. The parameter becomes a std::string_view, which lets me trim by narrowing the view instead of keeping separate begin, end, first and last values. The blanks get one named constant that both searches use. ParseUnits lives in the unnamed namespace, so changing its signature cannot affect another file, and the std::string held in units converts to the view at the call without a copy.

With " 2 " as the units, the present lines find begin and end both at 1, form a range that holds just the character 2, set out to 2 and return true. The new lines take substr(1, 1), get "2" and return an optional holding 2. With "N.A.", from_chars fails on the first character in both forms. The present function returns false and the new one returns std::nullopt, so the entry is skipped either way.

The sign handling needs the same care as before. A plus is removed because from_chars does not accept one, while a minus is left for from_chars to read. After trimming, the view holds at least one character that is not blank, so calling front() on it is safe. For a lone "+", the view becomes empty after remove_prefix, from_chars receives an empty range and reports an error, and the result is none, just as the present pointers give false. An out-of-range number also sets ec and is refused in both forms.

At the end of an entry, the new condition is digits && !code.empty(). Empty units no longer need their own test, because ParseUnits returns none for them. An entry with units but no code is parsed and then not stored. Today the parser is not even called in that case, but it has no side effects, so the table is the same. The two clear() calls stay outside the condition, so an incomplete entry still cannot pass its text on to the next one.

The node type is now named in the computation of opening as well as in the case labels, so I add a local alias, NodeType, to keep those lines short. The shared case declares a variable, so it gets its own braces; otherwise the jump to the None label would cross an initialisation. The file also needs the optional and string_view headers, which it should include directly.

No caller should notice any of this, since Read, both Load overloads and the Table type keep their signatures. The existing tests load the shipped list and expect std::runtime_error for a missing path, and both expectations still hold. If I were to pin the behaviour down further, I would feed Read a small stream with units of " 2 ", "+2", "2x" and "N.A.", followed by an entry that has a code but no units. Only the first two should appear in the table, each with the value 2.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/core/vela_resources.h"
 #include "sdk/services/vela_xml_forward_reader.h"
@@ -12,20 +14,23 @@
 
 namespace {
 
-// An integer with optional surrounding white space and sign, as the list writes minor units.
-bool ParseUnits(const std::string& text, int& out) {
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    // Empty or all-blank text stops here, before the positions are used to form pointers.
-    if (begin == std::string::npos) return false;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+// An integer with optional surrounding white space and sign, as the list writes minor units; none
+// for any other text, the empty one included.
+std::optional<int> ParseUnits(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    // Empty or all-blank text stops here, before the position is used to trim.
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over first.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
+    if (text.front() == '+') text.remove_prefix(1);
+    int digits = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, digits);
     // The whole trimmed text must be used up: " 2 " gives 2, while "2x" stops early and "N.A."
     // does not parse, so both are refused.
-    return ec == std::errc() && ptr == last;
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -49,40 +54,39 @@
 // USD and CcyMnrUnts 2 stores 2 under USD when its CcyNtry closes.
 VelaIso4217Table::Table VelaIso4217Table::Read(std::istream& xml) {
     Table table;
+    using NodeType = VelaXmlForwardReader::NodeType;
     VelaXmlForwardReader reader(xml);
     std::string code, units;
     bool inCode = false, inUnits = false;
     while (reader.Read()) {
         switch (reader.nodeType()) {
-            case VelaXmlForwardReader::NodeType::Element:
-                if (reader.name() == "Ccy")
-                    inCode = true;
-                else if (reader.name() == "CcyMnrUnts")
-                    inUnits = true;
-                break;
-            case VelaXmlForwardReader::NodeType::Text:
+            case NodeType::Text:
                 // Text outside the two wanted elements, such as a country name, is ignored.
                 if (inCode)
                     code = reader.value();
                 else if (inUnits)
                     units = reader.value();
                 break;
-            case VelaXmlForwardReader::NodeType::EndElement:
+            case NodeType::Element:
+            case NodeType::EndElement: {
+                // A flag is raised at its element's start and lowered at its end.
+                const bool opening = reader.nodeType() == NodeType::Element;
                 if (reader.name() == "Ccy") {
-                    inCode = false;
+                    inCode = opening;
                 } else if (reader.name() == "CcyMnrUnts") {
-                    inUnits = false;
-                } else if (reader.name() == "CcyNtry") {
-                    int digits = 0;
-                    if (!code.empty() && !units.empty() && ParseUnits(units, digits))
-                        table[code] = digits;
+                    inUnits = opening;
+                } else if (!opening && reader.name() == "CcyNtry") {
+                    // Missing units parse to none, so only the code needs a check of its own.
+                    const std::optional<int> digits = ParseUnits(units);
+                    if (digits && !code.empty()) table[code] = *digits;
                     // Cleared even when nothing was stored, so an entry lacking a code or units
                     // cannot inherit them from the one before.
                     code.clear();
                     units.clear();
                 }
                 break;
-            case VelaXmlForwardReader::NodeType::None:
+            }
+            case NodeType::None:
                 break;
         }
     }
